NeighbourFile takes a step but only ever moves to the adjacent file, so a jump of several files lands one place away. Make the step's size count in both directions, returning an empty string when the folder has too few files that way. Steps of 1, -1 and 0 keep their present results.

NeighbourFile looks at step only through the test step > 0. In the forward branch, at advances at most once, and in the other branch it moves back at most once, so the magnitude is lost. The header describes step as +1 or -1, and those values work. Any larger value is silently treated as a single place, though, and the caller gets a valid path that is simply the wrong file. With a1 to a5 in the folder and a2 as the current file, a step of 3 gives a3 today.

I want to move the iterator by the whole step after one check against the end of the sorted names. A caller could instead call the function repeatedly, but each call lists and sorts the folder again, and the folder could change in between. The position from lower_bound already holds everything a longer jump needs. When the jump does not fit, I return an empty string rather than stopping at the first or last file, because that is what a step of one place already does at either end.

The missing name needs care. If the current file has been deleted, at stands on its successor, which already counts as the first place forward, so only step - 1 further places remain. With a3 gone from that folder, a step of 2 from it should give a5, while a step of -2 should give a1. Going backwards needs no such correction, since the predecessor is one place before at in both cases. I compare the backward distance as negative numbers, because negating the lowest int would overflow. A step of 0 goes back one place today, and I keep that explicitly, since an unmoved at could be names.end().

From a2 in the full folder, a step of 3 then gives a5 and a step of 4 gives an empty string. Tests should pin down both of these, the same limit going backwards, and the two jumps from the deleted a3. They should also confirm that steps of 1 and -1 give the same results as now, including at the first and last file. The opening comment speaks only of the file next to a given one, so it has to describe the wider behaviour too.

@@ -1,8 +1,8 @@
 /*
- * Finds the file next to a given one by listing its folder, sorting the names and binary searching
- * for the given name. The sort and the search share one comparison, since the search works only on
- * names in that same order. Names that tie naturally, such as a01 and a1, fall back to byte order,
- * so two different names never count as equal.
+ * Finds the file some number of places before or after a given one by listing its folder, sorting
+ * the names and binary searching for the given name. The sort and the search share one comparison,
+ * since the search works only on names in that same order. Names that tie naturally, such as a01
+ * and a1, fall back to byte order, so two different names never count as equal.
  */
 #include "platform/files/folder_neighbours.h"
 
@@ -88,13 +88,17 @@
         names.begin(), names.end(), name,
         [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     if (step > 0) {
-        // When the name is gone, at already stands on its successor; stepping on would skip a
-        // file.
-        if (at != names.end() && *at == name) ++at;
-        if (at == names.end()) return {};
+        // When the name is gone, at already stands on its successor, the first place forward;
+        // moving the whole step from there would skip a file.
+        const int places = at != names.end() && *at == name ? step : step - 1;
+        if (places >= names.end() - at) return {};
+        at += places;
     } else {
-        if (at == names.begin()) return {};
-        --at;
+        // A step of 0 goes back one place, as -1 does.
+        const int places = step < 0 ? step : -1;
+        // Compared as negative numbers, since the lowest int has no positive counterpart.
+        if (places < names.begin() - at) return {};
+        at += places;
     }
     return (current.parent_path() / *at).string();
 }
